The order column tests compare the built SQL only with expected strings, and they look up each set's column names in information_schema. No generated SELECT, INSERT or UPDATE is sent to the server, and looking up a column's position by name is not tested. The duplicate check also misses a column that is named twice with different case, although the server treats both names as one column. Please have the tests run the built SQL against the database, cover position lookup for every listed set, and make the duplicate check ignore case. Wrongly ordered or misbound columns would put values in the wrong fields.

The tests today check the column sets from two sides that never meet. The plain tests compare generated text with literals, for example the text from `insertInto` for `mainordre`. The fixture tests compare the names in each set with the names from `columnsOf`. Both checks are useful, but neither shows that the server accepts the generated text or that the values arrive in the columns they were added for.

Position matters as much as existence. Some of the sets are documented as being in the order in which a typed read takes them, and `columnIndex` exists so that a reader can turn a name into a position. That function has no check here. If it returned a neighbouring position, a reader would take one column's value for another's, and no check in this file would fail.

The duplicate check has a narrower weakness. It calls `removeDuplicates` on the names as they are spelled, and that comparison is case-sensitive. The check just above it lowercases each name before calling `columns.contains`, so within one loop the two checks disagree about when two names are the same column. The server ignores the case of column names, so the lowercase comparison is the right one for both.

A small example shows the difference. Take a set that holds `Price1` and `price1`. Under the present lines, both names pass the `contains` check, and `removeDuplicates` returns 0 because the two strings differ, so the set is accepted. With lowercased names, the list is `price1, price1`, `removeDuplicates` returns 1, and the expectation of 0 fails. None of the current sets has such a pair, so the stricter check should pass as the program stands.

Lowercasing a whole set is then needed in several places: the duplicate check, the comparison with what the server returns, and the credit copy test, which already does it with its own loop. I put it in one function, `loweredNames`, and let the credit copy test use it too. The list that test compares is the same as before, because the function does exactly what the loop did.

The duplicate check does not depend on the table, yet it sits inside the loop over tables. A set with two tables, such as `archivedLineColumns`, would therefore report one mistake twice. I move it to the loop over the sets, with a trace that names only the set. The position check belongs there as well: for every index `i`, `columnIndex` must return `i` for the name at that index. This holds only while no name occurs twice, so the two checks sit naturally together.

For the database side, I considered comparing positions through `information_schema` only. That would say nothing, because the sets are deliberately not in table order. The direct way is to let the server parse a SELECT made from `columnList` and to read the field names from the result's `QSqlRecord`. This works without any rows in the table, since the field names come from the statement's metadata. The comparison covers both the order and the number of columns.

Both forms of `columnList` go through this check, the plain one and the one with a table prefix. For `holdingLineColumns` on `gemvare`, the second statement is `SELECT gemvare.vnr, gemvare.antal, gemvare.varetype FROM gemvare`, and the fields must come back as `vnr`, `antal`, `varetype`. Today that set is only checked for having these three names among the table's columns and for naming none of them twice. I lowercase the returned field names, so the check does not depend on whether the server reports a name as the statement or as the table spells it.

There is one trap in this. `Database::exec` throws `DbError` when a statement fails, and an exception ends the whole test. If a set named a missing column, the SELECT would stop the loop, and missing columns in later sets would go unreported, although the present loop reports them all. So the loop skips the SELECTs as soon as `HasFailure()` is true. That flag stays set for the rest of the test, which suits this case: the name checks go on through every set, and the SELECTs are sent only while everything before them has passed.

The INSERT and UPDATE need a real row. Writing one into `mainordre` is tempting, but the connection uses a strict `sql_mode`, and a head row with only a few columns would probably fail on some other column that requires a value. The test would then depend on details that have nothing to do with `ColumnValues`. A small table created in the test avoids this. The fixture gives each test a fresh database that is dropped at the end, so the extra table needs no cleanup.

The row is built in an order that differs from the table's own: `unr`, `navn`, `total`, `ID`. If the column list and the values got out of step, the values would land in the wrong columns or be refused. `navn` is declared NOT NULL and is given a null `QString` through `text`, so the promise that a text column is never written as NULL is now tested where it counts, at the server, and not only on the `QVariant`.

The UPDATE needs two rows to mean anything. With one row, a statement that ignored its key would still change exactly one row. I insert the rows with `ID` 1 and `ID` 2 and update the second, passing the values 99.5, `Fest` and 2, with the key last as `updateById` documents. The first row must still read 12.5 with an empty name, and the second must read 99.5 and `Fest`. `unr` stays 7 in both rows, because the update does not name it.

The server-free tests gain a little as well. A lookup test on `someColumns` expects 0 for `vnr` and 2 for `Price1`. It looks up `antal` through a `std::string`, so that a comparison of pointers instead of text could not pass by chance. It also expects -1 for `rt`, which is not in that set, and for `Price`, which is only the start of a name. I leave out a lookup with different case, because the order tables differ in spelling and this test need not take a stand on it. In the row test, the third value, 7, gets the check that only the first two have now.

The remaining risk lies in the statements themselves. Creating the table relies on the test user being allowed to do so, which is very probably the case, since each test already gets a newly created database. The SELECTs use the names unquoted, just as `columnList` returns them, so a set with a name that the server reserves would fail here. I want that failure, because it would mean that the text from `columnList` cannot be used as it stands.

@@ -4,15 +4,19 @@
  * with commas in set order. ColumnValues collects column names with values to build INSERT and
  * UPDATE statements whose placeholders follow the order the values were added. A database fixture
  * reads each table's column names from information_schema, so every named set can be checked
- * against the tables it is used with.
+ * against the tables it is used with. Each set is also read from those tables with SELECT, and a
+ * built INSERT and UPDATE are run on a small table made for them.
  */
 #include "ordermodel/OrderColumns.h"
 
 #include "support/TestDatabase.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -21,6 +25,15 @@
 
 // Deduced as std::array<const char*, 3>; the same set feeds every helper below.
 constexpr std::array someColumns{"vnr", "antal", "Price1"};
+
+// The set's names in lower case and in set order; the server ignores the case of column names.
+QStringList loweredNames(ColumnSet columns)
+{
+    QStringList names;
+    for (const QString& name : columnNames(columns))
+        names << name.toLower();
+    return names;
+}
 
 TEST(OrderColumns, JoinedIntoSql)
 {
@@ -35,6 +48,18 @@
     // Joining is constexpr and appends the second set after the first, keeping order.
     constexpr auto joined = joinColumnSets(someColumns, std::array{"rt"});
     EXPECT_EQ(columnList(joined), QStringLiteral("vnr, antal, Price1, rt"));
+}
+
+TEST(OrderColumns, FoundByName)
+{
+    EXPECT_EQ(columnIndex(someColumns, "vnr"), 0);
+    EXPECT_EQ(columnIndex(someColumns, "Price1"), 2);
+    // The text counts, not the address of the literal.
+    const std::string name = "antal";
+    EXPECT_EQ(columnIndex(someColumns, name.c_str()), 1);
+    // Neither a column of another set nor the start of a name is found.
+    EXPECT_EQ(columnIndex(someColumns, "rt"), -1);
+    EXPECT_EQ(columnIndex(someColumns, "Price"), -1);
 }
 
 TEST(OrderColumns, RowOfColumnsAndValues)
@@ -56,6 +81,7 @@
     EXPECT_FALSE(row.values[0].isNull());
     EXPECT_EQ(row.values[0].toString(), QString());
     EXPECT_EQ(row.values[1].toDouble(), 12.5);
+    EXPECT_EQ(row.values[2].toInt(), 7);
 }
 
 class OrderColumnsInSchema : public DatabaseTest {
@@ -71,6 +97,19 @@
                                     {QLatin1String(table)});
         while (query.next())
             names << query.value(0).toString().toLower();
+        return names;
+    }
+
+    // Reads `list` from the table and gives the names of the result's fields, lowercased, in the
+    // order the server returns them. The table may be empty.
+    QStringList fieldsSelected(const QString& list, const char* table)
+    {
+        const QSqlQuery query =
+            db().exec(QStringLiteral("SELECT %1 FROM %2").arg(list, QString::fromLatin1(table)));
+        const QSqlRecord record = query.record();
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i)
+            names << record.fieldName(i).toLower();
         return names;
     }
 };
@@ -101,6 +140,13 @@
         {"archivedHeadColumns", archivedHeadColumns, {"mainordre", "akivmain"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const QStringList names = loweredNames(c.columns);
+        // removeDuplicates returns how many entries it dropped, so zero means no column is named
+        // twice in the set, in whatever case.
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(columnIndex(c.columns, c.columns[i]), static_cast<int>(i)) << c.columns[i];
         for (const char* table : c.tables) {
             SCOPED_TRACE(std::string(c.set) + " in " + table);
             const QStringList columns = columnsOf(table);
@@ -109,11 +155,53 @@
             ASSERT_FALSE(columns.isEmpty());
             for (const QString& name : columnNames(c.columns))
                 EXPECT_TRUE(columns.contains(name.toLower())) << name.toStdString();
-            // removeDuplicates returns how many entries it dropped, so zero means no column is
-            // named twice in the set.
-            EXPECT_EQ(QStringList(columnNames(c.columns)).removeDuplicates(), 0);
+            // A SELECT of a missing column throws and would hide the sets after it, so none is
+            // sent once a check has failed.
+            if (HasFailure())
+                continue;
+            EXPECT_EQ(fieldsSelected(columnList(c.columns), table), names);
+            EXPECT_EQ(fieldsSelected(columnList(c.columns, QString::fromLatin1(table)), table), names);
         }
     }
+}
+
+TEST_F(OrderColumnsInSchema, BuiltStatementsWriteTheirValuesToTheirColumns)
+{
+    // A table of its own, so that no further column of the order tables needs a value.
+    db().exec(QStringLiteral("CREATE TABLE builtrow (ID INT NOT NULL PRIMARY KEY, "
+                             "navn VARCHAR(20) NOT NULL, total DOUBLE NOT NULL, unr INT NOT NULL)"));
+    for (int id : {1, 2}) {
+        // Added in another order than the table's.
+        ColumnValues row;
+        row.set("unr", 7);
+        row.text("navn", QString());
+        row.set("total", 12.5);
+        row.set("ID", id);
+        EXPECT_EQ(db().execAffected(row.insertInto(QStringLiteral("builtrow")), row.values), 1);
+    }
+
+    ColumnValues change;
+    change.set("total", 99.5);
+    change.text("navn", QStringLiteral("Fest"));
+    // The key's value goes last.
+    QVariantList values = change.values;
+    values << 2;
+    EXPECT_EQ(db().execAffected(change.updateById(QStringLiteral("builtrow"), QStringLiteral("ID")), values),
+              1);
+
+    constexpr std::array readColumns{"unr", "navn", "total"};
+    QSqlQuery query = db().exec(
+        QStringLiteral("SELECT %1 FROM builtrow ORDER BY ID").arg(columnList(readColumns)));
+    // The first row is as it was inserted; only the second has the new values.
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(columnIndex(readColumns, "unr")).toInt(), 7);
+    EXPECT_EQ(query.value(columnIndex(readColumns, "navn")).toString(), QString());
+    EXPECT_EQ(query.value(columnIndex(readColumns, "total")).toDouble(), 12.5);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(columnIndex(readColumns, "unr")).toInt(), 7);
+    EXPECT_EQ(query.value(columnIndex(readColumns, "navn")).toString(), QStringLiteral("Fest"));
+    EXPECT_EQ(query.value(columnIndex(readColumns, "total")).toDouble(), 99.5);
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(OrderColumnsInSchema, CreditCopyTakesEveryLineColumnButItsKeyNumberAndMarks)
@@ -123,9 +211,7 @@
     QStringList expected = columnsOf("ordre");
     for (const char* left : {"id", "ordrenr", "slettet", "export"})
         expected.removeAll(QLatin1String(left));
-    QStringList copied;
-    for (const QString& name : columnNames(creditCopyLineColumns))
-        copied << name.toLower();
+    QStringList copied = loweredNames(creditCopyLineColumns);
     expected.sort();
     copied.sort();
     EXPECT_EQ(copied, expected);
